Several of the buffer pool tests fail without saying enough to start an investigation. The multi-threaded clone test reports a bare count of failures, covering three different faults. The exhaustion test does not say which signal ended its child process. The test of a pool above its ceiling does not say which byte of a kept buffer changed, or which buffer was handed out twice. Failures there should name the place and the values involved, because a threading fault may not show again on the next run. What the tests accept must stay the same.

The weakest report is in ManyThreadsTakeCloneAndReturn. Each round joins three conditions with `||`: the clone is the same buffer as the source, the sequence numbers differ, or byte 1023 of the clone is not the thread's number. Any of them increments the single counter `failures`, and the only thing checked at the end is that this counter is 0. A result of 1 therefore says nothing about which condition held, in which thread or in which round. These faults need different searches: a shared buffer points to the pool, while a wrong byte may come from the copy or from another thread writing into the same memory.

A concrete case shows the loss. In thread 3, round 5, the sequence number is 300005 cut to 16 bits, which is 37861. If the last byte of the clone were 5 instead of 3, the present lines would only report that `failures.load()` is 1 where 0 is expected. The new lines add that thread 3 in round 5 has a clone with sequence 37861, a source with sequence 37861 and last byte 5. The reader then sees that the sequence is intact and that the byte looks like the one thread 5 writes.

I keep the counter, because one fault and thousands of faults suggest different causes. Beside it, each thread gets its own string for its first failure. Three separate counters would be the smaller step, but they would still lose the round and the values. Calling `EXPECT_EQ` inside the loop would give the values, but it could print up to 100000 reports per thread, and the time spent printing would disturb the interleaving under test. The first failure per thread is usually the closest to the cause.

The strings need no lock. The vector has its full size before any thread starts, each thread writes only the element at its own index `t`, and the main thread reads them after all joins. I also read the two sequence numbers and the last byte into locals before comparing them. If another thread is writing to the same buffer, a second read for the message could show values that no longer disagree, and the report would contradict the failure. The text is built only when a round fails, so a good run pays for no formatting.

In ExhaustionThrowsNeverNull the exit codes are already explained in the message of the last check. The check before it, `WIFEXITED(status)`, has no message, so a crash of the child shows only that the macro is false. Since `waitpid` is called with no options, a child that did not exit was ended by a signal, and `WTERMSIG` is meaningful there. With signal 11 the new message names the number and the description from `strsignal`. That separates a write to an unmapped buffer from an abort on an uncaught exception.

In the test above the ceiling, `std::all_of` reduces 1024 bytes to one boolean. I replace it with `std::find_if` for the first byte that differs from `fill`, and I require that the search reaches the end. This accepts exactly the same buffers. If byte 0 of the buffer filled with 7 held 64, the present line would only report false, while the new one says that this buffer holds 64 at byte 0. The position matters because the pool puts its free-list link at the start of a returned buffer and a marker at byte 8, so a change there hints that a buffer in use was treated as free.

That check needs care in its form. I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because GoogleTest may print a pointer to unsigned characters as a C string, and these buffers, except the one filled with 0, have no terminator. Reading `*changed` in the message is safe, since the message is evaluated only when the search stopped before the end.

The two checks after the pool grows again get the same treatment. One now gives the index of the request that received a repeated buffer, and the other gives the fill value of the kept buffer that was handed out while in use. No new test case is needed, since the conditions are as strict as before and only the failure text grows. To check the messages themselves, it should be enough to invert a condition locally and read the output.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,15 +67,32 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 100000;
   std::atomic<int> failures{0};
+  // What each thread saw at its first failure: a thread writes its own element only, read after the join.
+  std::vector<std::string> firstFailures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &firstFailures] {
       for (int i = 0; i < kRounds; ++i) {
         CPacket* p = AllocPacket();
         p->SetSequence(static_cast<std::uint16_t>(t * kRounds + i));
         p->Bytes()[1023] = static_cast<std::uint8_t>(t);
         CPacket* c = ClonePacket(*p);
-        if (c == p || c->GetSequence() != p->GetSequence() || c->Bytes()[1023] != t) ++failures;
+        // Read once, so that the report shows the values that were compared.
+        const std::uint16_t sourceSequence = p->GetSequence();
+        const std::uint16_t cloneSequence = c->GetSequence();
+        const int cloneLastByte = c->Bytes()[1023];
+        if (c == p || cloneSequence != sourceSequence || cloneLastByte != t) {
+          ++failures;
+          std::string& first = firstFailures[static_cast<std::size_t>(t)];
+          if (first.empty()) {
+            std::ostringstream out;
+            out << "thread " << t << ", round " << i << ": ";
+            if (c == p) out << "clone and source are one buffer, ";
+            out << "clone has sequence " << cloneSequence << ", source has sequence " << sourceSequence
+                << ", last byte of the clone is " << cloneLastByte;
+            first = out.str();
+          }
+        }
         ReleasePacket(p);
         ReleasePacket(c);
       }
@@ -81,6 +100,7 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  for (const std::string& first : firstFailures) EXPECT_TRUE(first.empty()) << first;
 }
 
 TEST(Pool, ExhaustionThrowsNeverNull) {
@@ -107,7 +127,8 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ")";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: null buffer, 3: setrlimit, 4: never exhausted";
 }
 
@@ -135,7 +156,10 @@
   EXPECT_GE(pool.GetCapacity(), kept.size());
   for (const auto& [buffer, fill] : kept) {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    EXPECT_TRUE(std::all_of(bytes, bytes + 1024, [fill = fill](std::uint8_t b) { return b == fill; }));
+    const auto* changed = std::find_if(bytes, bytes + 1024, [fill = fill](std::uint8_t b) { return b != fill; });
+    // Not EXPECT_EQ, which may print a byte pointer as a C string.
+    EXPECT_TRUE(changed == bytes + 1024) << "the buffer filled with " << fill << " holds " << int{*changed}
+                                         << " at byte " << (changed - bytes);
   }
   EXPECT_FALSE(pool.Free(taken[1999]));  // given back with its block: no longer the pool's
   EXPECT_FALSE(pool.Free(static_cast<char*>(kept[0].first) + 1));
@@ -143,8 +167,11 @@
   EXPECT_FALSE(pool.Free(kept[0].first));  // a second release is still refused
   // It grows again, and hands nothing out twice.
   std::set<void*> again;
-  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(again.insert(pool.Malloc()).second);
-  for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(again.count(kept[i].first), 0u);
+  for (int i = 0; i < 1000; ++i)
+    EXPECT_TRUE(again.insert(pool.Malloc()).second) << "request " << i << " got a buffer handed out before";
+  for (std::size_t i = 1; i < kept.size(); ++i)
+    EXPECT_EQ(again.count(kept[i].first), 0u)
+        << "the buffer filled with " << kept[i].second << " was handed out while in use";
   for (void* p : again) EXPECT_TRUE(pool.Free(p));
   for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_TRUE(pool.Free(kept[i].first));
   EXPECT_EQ(pool.GetOutstanding(), 0u);
